The sample plug-in turns UTF-16 units into a fmx::Text in two places, each with its own reinterpret_cast, and builds the script step's name in a third way from a narrow string. Have the texts for results and registration built in one common way, so the conversion is maintained once. Registered names and results must stay the same.

Today setText makes a fmx::TextUniquePtr, casts the units to fmx::uint16 and calls AssignUnicodeWithLength. registerAll repeats the same pattern for each row, with another reinterpret_cast and AssignUnicode, which stops at the first zero. The step's text uses a third form, Assign with a narrow literal. Each place creates an empty text and fills it in a second statement, although all three want the same thing: a text with given contents.

I move the creation and filling into one helper, makeText, which takes a std::u16string_view and returns the owning pointer. The version with a length is the right one to keep, because setText already receives a view and row.name converts to one implicitly. Building on AssignUnicode instead would rely on a terminator that a view does not promise. TextUniquePtr derives from std::unique_ptr and can be moved, so returning it by value works as long as the local variable in makeText is not const. The callers can still hold their result as const.

For the row with u"Smpl_Echo", AssignUnicode reads up to the terminator and yields nine units. With makeText, the view is nine units long and exactly those are assigned. For the step, Assign("Step") decodes four ASCII bytes in the native encoding, which the interface defines as UTF-8, while makeText(u"Step") passes the same four characters as UTF-16 units. Both give the text "Step". In setText the assignment call and its length cast are the same as before, so a result such as u"unharmed" is unaffected.

One side effect is that these lines no longer call Assign and AssignUnicode. The text tests probably cover both directly, but that still has to be checked, since a plug-in also exercises entry points across the library boundary. The existing host tests should keep pinning down the registered function names, the step name and the text results; no new behaviour needs its own case.

@@ -26,12 +26,19 @@
 using fmx::errcode;
 using fmx::ExprEnv;
 
-// Builds a text from the UTF-16 units and stores it as the result with a default locale.
+// Builds a text from the UTF-16 units.
+fmx::TextUniquePtr makeText(std::u16string_view units)
+{
+    fmx::TextUniquePtr text;
+    text->AssignUnicodeWithLength(reinterpret_cast<const fmx::uint16*>(units.data()),
+                                  static_cast<fmx::uint32>(units.size()));
+    return text;
+}
+
+// Stores the UTF-16 units as the result with a default locale.
 void setText(Data& result, std::u16string_view text)
 {
-    const fmx::TextUniquePtr value;
-    value->AssignUnicodeWithLength(reinterpret_cast<const fmx::uint16*>(text.data()),
-                                   static_cast<fmx::uint32>(text.size()));
+    const fmx::TextUniquePtr value = makeText(text);
     const fmx::LocaleUniquePtr locale;
     result.SetAsText(*value, *locale);
 }
@@ -129,13 +136,11 @@
 void registerAll()
 {
     for (const Row& row : rows) {
-        const fmx::TextUniquePtr name;
-        name->AssignUnicode(reinterpret_cast<const fmx::uint16*>(row.name));
+        const fmx::TextUniquePtr name = makeText(row.name);
         ExprEnv::RegisterExternalFunctionEx(*registeredId(), row.id, *name, *name, *name, row.minimum, row.maximum,
                                             0xFF01, row.handler);
     }
-    const fmx::TextUniquePtr step;
-    step->Assign("Step");
+    const fmx::TextUniquePtr step = makeText(u"Step");
     // Step 1 with "Step" as name, definition and description; nothing here unregisters it.
     ExprEnv::RegisterScriptStep(*registeredId(), 1, *step, *step, *step, 0xFF01, echo);
 }
